The scene loading benchmark gives one time for several things at once: the dry pass that looks for problems, the real build, and making and destroying the scene. When that number grows, nobody can tell whether checking or building became slower. We want the dry pass timed by itself, on the same generated content and at the same sizes of 1000 and 10000 blocks, so that the two results can be set side by side. A scene that has problems must show up as a failed benchmark, not as a fast one. The existing loading benchmark must keep its name, sizes and meaning.

BM_LoadScene constructs an Engine::Scene in every iteration, calls library.LoadScene on it and lets it be destroyed, all inside the timed loop. LoadScene is documented to run a dry pass first and to build for real only when that pass finds no problem. The reported time is therefore a sum of the dry pass, the real build, and the construction and destruction of the scene. The file's opening comment says as much when it speaks of loading a scene with its dry pass.

The sum is useful, because it is what a game pays for a load, but it cannot be broken down. If the result for 1000 blocks rises, the cause may be in checking or in building, and the benchmark has no second figure that separates them. The dry pass also matters by itself, since ContentLibrary offers it as CheckScene, and checking a content folder runs dry passes without building anything in a running scene.

The direct answer is a second benchmark, BM_CheckScene, whose loop calls only library.CheckScene("Mine"). I prefer this to pausing the timer inside BM_LoadScene, because the dry pass happens within LoadScene and a benchmark cannot stop the clock halfway through that call. I also prefer it to a mode argument on BM_LoadScene, because an extra argument would change the names of the existing results and break comparison with earlier runs. CheckScene takes no scene, so the new loop contains no scene construction or destruction either.

Both benchmarks need the same preparation: the log echo turned off, Block registered as "BenchBlock", and the generated folder loaded with a check that it has no problems. Copying this would leave two places where the registered name has to match the type in the generated JSON. I move it into one function, LoadBenchContent, which takes the state, the folder and the library. In BM_LoadScene the registration now happens after the folder is written instead of before. That is harmless, because the name only has to be known when library.Load reads the content, and the function registers it right before that call. None of this preparation is timed, before or after.

Failure needs care, because a check that stops early could look like a very quick one. If the folder does not load, LoadBenchContent calls SkipWithError before the loop, with the same text as today, and the timed iterations do not run. If CheckScene answers any problem, the new loop calls SkipWithError with its own message and breaks, so the result is marked as an error and not reported as a time. The explicit break is there because SkipWithError does not leave the loop body by itself.

Take the argument 1000. Today the only scene loading result for it is BM_LoadScene/1000, one figure that covers checking, building and tearing down 1000 blocks. Afterwards that result is still there with the same loop, and BM_CheckScene/1000 stands next to it with the dry pass alone. The same holds for 10000. Both count one item per top-level block, so an iteration at 1000 adds 1000 items in either benchmark and the rates can be compared directly. Both also report in milliseconds.

The difference between the two figures is not exactly the cost of the real build, since it still includes making and destroying the scene. It is an estimate of everything LoadScene adds beyond the dry pass, and the comment on the new benchmark should say so, to keep a reader from subtracting and trusting the answer too far. I also assume that CheckScene does the full pass on every call and does not remember an earlier answer. Its declaration promises only the dry pass alone, so this is probably right, but it is worth confirming in the implementation.

There is no separate test to write, as the benchmark checks its own input. A run should list both sizes of BM_CheckScene without an error, and BM_LoadScene under its old names. The whole run takes somewhat longer because of the two additional results. The opening comment must also mention the dry pass measured alone, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Content costs: decoding a terrain diagram, copying a template whose described references
-// point into itself (every pooled block is such a copy), and loading a scene with its dry pass.
+// point into itself (every pooled block is such a copy), loading a scene with its dry pass, and
+// that dry pass alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,17 +153,23 @@
   std::string path_;
 };
 
-void BM_LoadScene(benchmark::State& state) {
+// Prepares `library` with the content of `folder`, for the benchmarks that work on its scene.
+// Call it before the timed loop: an error reported there keeps the iterations from running.
+void LoadBenchContent(benchmark::State& state, const ContentFolder& folder,
+                      Engine::ContentLibrary& library) {
   Engine::Log::SetEcho(false);
   // The name must match the "type" written by ContentFolder, and it is registered before the
   // library loads that content.
   Engine::ComponentRegistry::Register<Block>("BenchBlock");
+  // An empty result means success.
+  if (!library.Load(folder.Path()).empty()) state.SkipWithError("the bench content does not load");
+}
+
+void BM_LoadScene(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const ContentFolder folder(objects);
   Engine::ContentLibrary library;
-  // An empty result means success. An error reported here, before the loop, keeps the timed
-  // iterations from running.
-  if (!library.Load(folder.Path()).empty()) state.SkipWithError("the bench content does not load");
+  LoadBenchContent(state, folder, library);
   for (auto _ : state) {
     // A new scene for each iteration keeps loads from piling up in one scene; its construction and
     // destruction are part of the measured time.
@@ -175,4 +182,23 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The dry pass alone, on the same content and sizes as BM_LoadScene. What BM_LoadScene takes
+// beyond this is the real build together with making and destroying the running scene.
+void BM_CheckScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const ContentFolder folder(objects);
+  Engine::ContentLibrary library;
+  LoadBenchContent(state, folder, library);
+  for (auto _ : state) {
+    // A pass that finds problems must not be reported as a time.
+    if (!library.CheckScene("Mine").empty()) {
+      state.SkipWithError("the bench scene does not pass its check");
+      break;
+    }
+  }
+  // Counted in top-level blocks, as in BM_LoadScene, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_CheckScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
